The X11 clipboard tests leave parts of the exchange with other programs unchecked. The pasted PNG is a single row, so a paste that mixes up rows would go unnoticed, and so would one that clears nearly transparent pixels. The copy test copies once, so nothing shows that a second copy replaces the first. No case covers another program putting text on the clipboard after we have copied a picture. Please cover these situations against the real xclip and Pillow, keep every existing check, and have the parent test require the larger set.

The child cases exercise two directions. The copy case puts a 2x2 bitmap on the clipboard once and compares what xclip and Pillow print. The paste case has Pillow write a PNG, lets xclip own the selection, and polls until `clip.Image()` returns something, which then goes through `ImageToBitmap`. Both checks are sound for the data they use, but that data is narrow enough for some plausible mistakes to get through.

The clearest gap is the height of the pasted picture. The PNG is made with `Image.new('RGBA', (3, 1))`, so there is only row 0. The sections behind `TBitmap` keep their rows bottom-up, while a `QImage` counts from the top, so the conversion has to get the row order right. With one row, a reversed order and a correct one give the same bitmap, and all three pixel checks pass either way. This is the mistake I most want the paste test to catch.

The second gap is the alpha rule. `Clipboard.h` says that pixels of alpha 0 become the transparent colour, and the present pixels have alpha 255, 0 and 128. A conversion that treated anything below 128 as clear would still pass, because the half-clear blue sits exactly at 128. A pixel with alpha 1 pins the boundary where the header puts it.

The third gap is the order of events on the clipboard. The copy case stops after one `PutBitmap`, so it does not show that another program receives the newer picture after a second copy. Nor is there a case where the clipboard holds something other than a picture. `HasImage` is meant to be true only while a picture is offered, and `Image` is meant to be null when there is none. The interesting moment is when we have just owned a picture and another program replaces it with text, because stale state in our process would show there.

For the paste I enlarge the existing PNG to 3x2 rather than adding another paste case. The upper row keeps its three pixels, so the present expectations stand unchanged. The lower row gets yellow at alpha 1, opaque (1, 2, 3) and black at alpha 0. Yellow uses only the channel values 255 and 0, so the expected colour does not depend on how a nearly clear pixel might be rounded on the way. The last pixel sits in a different column from the clear one above it, so each row has its own pattern of clear and coloured pixels.

With the old 3x1 data, a conversion that reversed the rows would still give `RGB(255, 0, 0)` at (0, 0). With the new data it would give `RGB(255, 255, 0)` there, and the first check would fail. Likewise, a conversion that cleared everything below alpha 128 passes today, whereas it would now give `kTrans` at (0, 1) instead of `RGB(255, 255, 0)`. A correct conversion gives yellow, (1, 2, 3) and `kTrans` for the lower row.

For the second copy I reuse the same bitmap inside the copy case. Resizing it to 3x1 keeps the top left of the old picture, so the red and green pixels stay and I only set the new third pixel to `RGB(7, 8, 9)`. The expected dump is `3 1 255 0 0 255 0 200 10 255 7 8 9 255`. If the first picture were still being served, the output would begin with `2 2` and the comparison would fail. Changing the size as well as the pixels makes such a failure easy to recognise.

The text case first copies a small picture and checks that `HasImage` is true, so the later false result means something. Then xclip serves a file containing `plain words` as `UTF8_STRING`. Waiting only until we no longer own the clipboard would be weak, since an owner that does not answer also looks like a clipboard without a picture. So I wait until `QGuiApplication::clipboard()->text()` returns the words themselves. Only then do I check that `HasImage` is false and `Image` is null. That proves xclip is reachable and its content really is text.

Both cases with xclip as owner need the same start command and the same bounded polling, and copying the loop would leave two deadlines to maintain. I therefore move the command into `StartXclip` and the loop into `PumpUntil`, which takes the condition as a callable and reports whether it held within 10 seconds. The caller keeps its `QProcess`, so `ASSERT_TRUE(xclip.waitForStarted())` stays in the test body, where a fatal assertion ends the test. A class that owns the process would also work, but it is more than two callers need.

The paste case must keep its guard against reading our own picture, because the selection may still be ours when the polling begins. The `ownsClipboard` condition therefore moves into the callable together with its comment. The result of `PumpUntil` can be ignored there, because `ASSERT_FALSE(img.isNull())` follows once xclip has been killed and already covers the timeout. In the text case nothing else would report a timeout, so there the result is asserted.

I place the text case between the copy and the paste case, so our own `PutBitmap` calls run before another program has owned the selection. X11 compares timestamps when a selection changes hands, and I do not want the tests to depend on how quickly Qt learns of a newer one. The paste case then starts with a selection we no longer own, after the text-serving xclip has been killed. Its loop simply continues until the PNG is offered, so it does not depend on what was there before.

Finally, the parent asks `RunChild` for an exact number of passing cases, so 2 has to become 3. The extra work is a few short shell commands and one more wait, and all of these return as soon as they succeed. `RunChild` gives the whole child 60 seconds. If several waits run to their limits, that limit may fire first, but the parent test fails in that event too. The program itself needs no change, since each new expectation follows from what `Clipboard.h` and the bitmap declarations promise.

@@ -44,6 +44,25 @@
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Makes xclip the clipboard's owner, serving the file at path as the given target. With -quiet,
+// xclip stays in the foreground serving the selection until the caller kills it.
+void StartXclip(QProcess& p, const QString& target, const QString& path) {
+  p.start("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i", path});
+}
+
+// Polls for up to 10 seconds, pumping events in slices of at most 50 ms, until done() holds. False
+// when the time runs out first.
+template <typename Done>
+bool PumpUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // xclip reads the clipboard as PNG, and Pillow converts it to RGBA. It then prints the width, the
 // height and each pixel's four channels on one line.
 const char* kPillowDump =
@@ -71,6 +90,38 @@
   const QString out = RunServing(kPillowDump, &rc);
   ASSERT_EQ(rc, 0) << out.toStdString();
   EXPECT_EQ(out, "2 2 255 0 0 255 0 200 10 255 234 234 234 255 1 2 3 255");
+  // A second copy, of another size, takes the place of the first. Resizing keeps the upper row.
+  b.SetSize(3, 1);
+  b.Canvas().SetPixels(2, 0, RGB(7, 8, 9));
+  ui::Clipboard().PutBitmap(b);
+  const QString second = RunServing(kPillowDump, &rc);
+  ASSERT_EQ(rc, 0) << second.toStdString();
+  EXPECT_EQ(second, "3 1 255 0 0 255 0 200 10 255 7 8 9 255");
+}
+
+TEST(DISABLED_ClipboardX11Child, TextFromAnotherProgramReplacesOurPicture) {
+  if (!x11::InChild()) GTEST_SKIP();
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(1, 1);
+  ui::Clipboard clip;
+  clip.PutBitmap(b);
+  EXPECT_TRUE(clip.HasImage());
+  QTemporaryDir dir;
+  const QString txt = dir.filePath("t.txt");
+  int rc = 0;
+  const QString made = RunServing("printf 'plain words' > '" + txt + "'", &rc);
+  ASSERT_EQ(rc, 0) << made.toStdString();
+
+  QProcess xclip;
+  StartXclip(xclip, "UTF8_STRING", txt);
+  ASSERT_TRUE(xclip.waitForStarted());
+  // Once the words arrive, xclip owns the selection and answers requests.
+  ASSERT_TRUE(PumpUntil([] { return QGuiApplication::clipboard()->text() == "plain words"; }));
+  EXPECT_FALSE(clip.HasImage());
+  EXPECT_TRUE(clip.Image().isNull());
+  xclip.kill();
+  xclip.waitForFinished();
 }
 
 TEST(DISABLED_ClipboardX11Child, PngWithTransparencyFromAnotherProgramPastes) {
@@ -78,43 +129,44 @@
   QTemporaryDir dir;
   const QString png = dir.filePath("t.png");
   int rc = 0;
-  // Pillow writes a 3x1 PNG holding an opaque red pixel, a fully clear pixel and a half-clear blue
-  // one.
+  // Pillow writes a 3x2 PNG. The upper row holds an opaque red pixel, a fully clear pixel and a
+  // half-clear blue one; the lower row holds a nearly clear yellow pixel, an opaque dark one and a
+  // fully clear black one.
   const QString made = RunServing(
       "/usr/bin/python3 -c \"from PIL import Image\n"
-      "im = Image.new('RGBA', (3, 1))\n"
-      "im.putdata([(255, 0, 0, 255), (9, 9, 9, 0), (0, 128, 255, 128)])\n"
+      "im = Image.new('RGBA', (3, 2))\n"
+      "im.putdata([(255, 0, 0, 255), (9, 9, 9, 0), (0, 128, 255, 128),\n"
+      "            (255, 255, 0, 1), (1, 2, 3, 255), (0, 0, 0, 0)])\n"
       "im.save('" +
           png + "')\"",
       &rc);
   ASSERT_EQ(rc, 0) << made.toStdString();
 
   QProcess xclip;
-  // With -quiet, xclip stays in the foreground serving the selection until it is killed below.
-  xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
+  StartXclip(xclip, "image/png", png);
   ASSERT_TRUE(xclip.waitForStarted());
   ui::Clipboard clip;
   QImage img;
-  QElapsedTimer waited;
-  waited.start();
-  // Polls for up to 10 seconds, pumping events in 50 ms slices, until an image from xclip can be
-  // read.
-  while (img.isNull() && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpUntil([&] {
     // Until xclip has taken the selection, the picture may still be our own.
     if (!QGuiApplication::clipboard()->ownsClipboard() && clip.HasImage()) img = clip.Image();
-  }
+    return !img.isNull();
+  });
   xclip.kill();
   xclip.waitForFinished();
   ASSERT_FALSE(img.isNull());
   TBitmap out;
   ui::ImageToBitmap(img, out, kTrans);
   ASSERT_EQ(out.Width(), 3);
-  ASSERT_EQ(out.Height(), 1);
+  ASSERT_EQ(out.Height(), 2);
   EXPECT_EQ(out.Canvas().Pixels(0, 0), RGB(255, 0, 0));
   // Alpha 0 becomes kTrans, while the half-clear pixel keeps its RGB of (0,128,255).
   EXPECT_EQ(out.Canvas().Pixels(1, 0), kTrans);
   EXPECT_EQ(out.Canvas().Pixels(2, 0), RGB(0, 128, 255));
+  // The lower row stays below the upper one, and alpha 1 is enough for a pixel to keep its colour.
+  EXPECT_EQ(out.Canvas().Pixels(0, 1), RGB(255, 255, 0));
+  EXPECT_EQ(out.Canvas().Pixels(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(out.Canvas().Pixels(2, 1), kTrans);
 }
 
 TEST(ClipboardX11, ExchangesPicturesWithOtherPrograms) {
@@ -122,7 +174,7 @@
   // Without Xvfb, xclip or python3 the exchange cannot run, so the test skips instead of failing.
   for (const char* tool : {"Xvfb", "xclip", "/usr/bin/python3"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
-  EXPECT_TRUE(x11::RunChild("DISABLED_ClipboardX11Child.*", 2));
+  EXPECT_TRUE(x11::RunChild("DISABLED_ClipboardX11Child.*", 3));
 }
 
 }  // namespace
